A model sometimes writes a tool call in our form but puts the input under "arguments" or "parameters", or writes a "function" or "function_call" object whose input sits under "input". We recognise the call today but report its input as null, so what the model asked for is lost. The input should be kept in these mixed calls. Where a form's own key is present, it must still decide.

In `call_of`, an object with a string "tool" gets its input from `member_or_null(v, "input")` alone, so any other key yields null. `arguments_of` has the mirror-image gap: it looks at "arguments", then at "parameters", and ignores "input". Models know both conventions and easily blend them. The result is worse than an unrecognised call, because the tool name comes through while its input silently vanishes. The dispatcher's model reply code reads calls through `read_written_call`, so it probably acts on a call with an empty input.

For example, `{"tool":"search","arguments":{"q":"rain"}}` gives the tool `search` with a null input under the present lines, and will give `{"q":"rain"}`. Likewise, `arguments_of` on `{"name":"search","input":{"q":"rain"}}` returns null now and will return `{"q":"rain"}`. That second shape matters for the object nested under "function" or "function_call", which the loop in `call_of` probably hands to `arguments_of`.

I want one lookup, `first_member`, that takes the keys in order of preference and returns the first one present, or null. The two forms then differ only in that order: `input_of` starts with "input", and `arguments_of` keeps "arguments" before "parameters" and adds "input" last. I prefer this to chaining conditionals on top of `member_or_null`, because the precedence can be read straight from the key list. Merging both forms into a single order would be shorter, but it would change the result for an object that carries both "input" and "arguments".

Presence decides, not the value. `{"tool":"search","input":null,"arguments":{"q":"rain"}}` therefore still yields null, just as an explicit null under "arguments" already wins over "parameters". The value is also passed on as written, so arguments encoded as a JSON string stay a string. Tests should pin down the tool form with "arguments" and with "parameters", a nested function object with "input", an object with both keys where the form's own key wins, and a call with none of the keys, whose input remains null.

@@ -1,5 +1,6 @@
 #include "engine/utils/written_call.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/utils/model_output.h"
@@ -14,18 +15,22 @@
 using json_members::has_object;
 using json_members::has_string;
 
-Json member_or_null(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? Json(nullptr) : *it;
+// The value under the first of `keys` that the object has; null when it has none of them.
+Json first_member(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = object.find(key); it != object.end()) return *it;
+  }
+  return Json(nullptr);
 }
 
-Json arguments_of(const Json& object) {
-  return object.contains("arguments") ? member_or_null(object, "arguments") : member_or_null(object, "parameters");
-}
+// Models mix the forms and write the input of one under the key of the other: each form's own
+// key decides when it is there, else the other form's is read.
+Json input_of(const Json& object) { return first_member(object, {"input", "arguments", "parameters"}); }
+Json arguments_of(const Json& object) { return first_member(object, {"arguments", "parameters", "input"}); }
 
 // The tool and input of one call (`is_call` holds for it and it is no list).
 WrittenCall call_of(const Json& v) {
-  if (has_string(v, "tool")) return {v["tool"].get<std::string>(), member_or_null(v, "input")};
+  if (has_string(v, "tool")) return {v["tool"].get<std::string>(), input_of(v)};
   if (has_string(v, "name")) return {v["name"].get<std::string>(), arguments_of(v)};
   for (const char* key : {"function", "function_call"}) {
     if (!has_object(v, key)) continue;
